The button tests cover fixed sizes thinly. The layout table fixes one axis at a time, with padding on, and no check says where the borders, underline box and shadow go once a size is fixed. On real buttons only the width is ever fixed. The height, both axes together, and a text change under a fixed size are all untested. Please cover these cases for the layout function and for real buttons, with and without borders, so that a mistake in one axis or a stale label position fails a test.

A fixed size is the one input that changes the rule by which a button is laid out. On a free axis the size follows from the label, the border and the padding. On a fixed axis the size is given, and with borders the label is centred in it. The tests should therefore exercise fixed sizes at least as carefully as natural ones, and at present they do not.

The rows at the end of the layout table show the gap. "fixed width centres" passes a width of 100 and leaves the height free, and "fixed height centres" passes a height of 50 and leaves the width free. "borderless fixed width stays left" again fixes the width alone. All three have padding on and no underline. A version of layoutButton that handled only one fixed axis per call, or that forgot the underline's 2 once a width was fixed, would pass these three rows.

Take the input with borders, padding, width 100 and height 50. The two bordered rows give 100 x 34 with the label at (30, 7), and 54 x 50 with the label at (7, 15). Neither says what happens when both sizes are present. The rule in the comment above the table gives x = (100 - 40) / 2 = 30 and y = (50 - 20) / 2 = 15, so the new row expects 100 x 50 with the label at (30, 15).

The same rule settles the other rows that I want. Without padding the natural size is 46 x 26 and the label starts at 3, so a fixed width of 100 gives 100 x 26 with the label at (30, 3), and a fixed height of 50 gives 46 x 50 with the label at (3, 15). With borders and an underline, a fixed width must leave the height at 36. Without borders the label stays at the padding, so a fixed height of 50 gives 48 x 50 with the label at (4, 4), and the underline still lifts the label to y = 6 when only the width is fixed.

I leave one combination out on purpose: a fixed height together with an underline. The comment speaks of the underline lifting a borderless label and of a fixed height centring a bordered one, but it does not put the two together. I would be guessing at an intention there, and a test should not turn a guess into a requirement.

The boxes need their own check, because the size and the label position say nothing about them. The shadow of the natural button is Box{3, -3, 48, 3}, which is the width of 54 less 3 on each side. With a fixed width of 100 the shadow has to be 94 wide and the right border has to start at 97. If the boxes were computed from the natural width while the returned width was 100, the size table would still pass and the button would be drawn with its right border in the middle.

I write that check as a small table with three rows: width fixed, height fixed, and both fixed. The single-axis rows matter as much as the combined one, because they show that the free axis keeps its natural extent. With only the height fixed at 50, the top border moves up to y = 47 and the side borders grow to 50 - 2 * 3 = 44, while the top border stays 54 wide and the shadow stays 48 wide.

An alternative is to assert general properties, such as the four borders covering the frame without overlapping. That would hold for many sizes at once, but a failure would not say which box is wrong, and the arithmetic in the test would start to resemble the code under test. Literal boxes match the style of the existing tables and are easy to check by hand.

For real buttons, the existing check fixes the width at 100, sees the label at x = 30, lifts the width and sees 54 again. It does not look at the label after the lift. A button that shrank back but left its label at 30 would pass, although the label would then run past the right edge, since 30 + 40 is 70. Expecting x = 7 again, and an absent fixedWidth(), closes that gap in the place where the lift already happens.

The other checks on real buttons all ask the same question: does this button agree with layoutButton for this input? I put that into one helper in the fixture. It compares the size, the background quad, the label position and the size of each border quad. ButtonNode documents its borders as top, right, bottom, left, and as null without borders, so the helper can pair them with the layout's boxes and can also check that a borderless button has none. The expected numbers do not become circular, because the tables pin layoutButton with literals independently.

With that helper, one test walks a single button through a sequence: nothing fixed, the height alone, both, the width alone, and nothing again. Using one button for the whole sequence is deliberate. A fresh button for each state would not notice a fixed height that survives being lifted, or a width write that clears the height. A separate borderless button goes through setSize, which also covers writing both axes in one call.

The text test next to these sees a button grow to 94 when its label becomes ten letters long, and sees contentDidResize run once. Under a fixed size the outcome has to differ. At 100 x 50 the button keeps its size, but the label is now 80 wide, so it must move from x = 30 to x = (100 - 80) / 2 = 10. If the re-layout were skipped because the outer size did not change, the label would stay at 30 and end at 110, past the edge. I still expect one contentDidResize call, since setText is documented to run the content callback after every text write.

Lifting the width after that text change is worth checking as well. The button should become 94 wide, which follows the text it holds now, and not 54, which follows the text it held when the width was fixed. The height stays at 50, because only the width was lifted. I set the callback after setSize, so the count does not depend on whether a size write also notifies the owner.

All of the values are small whole numbers or halves of even ones, so exact comparison is safe and no tolerance is needed. The checks use only public members that ButtonNode, UINode and ImageQuad already declare, and no new header is required. The existing expectations keep their values, so these tests only add to what a button must satisfy.

@@ -23,7 +23,8 @@
 // With borders and padding the width is 40 + 2 * (3 + 4) = 54 and the label starts at 7. With
 // borders a fixed size centres the label on that axis: width 100 gives x = (100 - 40) / 2 = 30,
 // height 50 gives y = (50 - 20) / 2 = 15. Without borders the label stays at the padding, x = 4,
-// and an underline lifts it by 2, from y = 4 to 6.
+// and an underline lifts it by 2, from y = 4 to 6. Fixing one axis leaves the size and the label
+// on the other axis as they were.
 TEST(UIKitButtonLayout, SizesAndLabelPlacement) {
   struct Case {
     const char* name;
@@ -39,6 +40,12 @@
       {"fixed width centres", label40x20(true, false, true, 100), 100, 34, {30, 7}},
       {"fixed height centres", label40x20(true, false, true, {}, 50), 54, 50, {7, 15}},
       {"borderless fixed width stays left", label40x20(false, false, true, 100), 100, 28, {4, 4}},
+      {"both fixed centres on both axes", label40x20(true, false, true, 100, 50), 100, 50, {30, 15}},
+      {"fixed width, no padding", label40x20(true, false, false, 100), 100, 26, {30, 3}},
+      {"fixed height, no padding", label40x20(true, false, false, {}, 50), 46, 50, {3, 15}},
+      {"fixed width keeps the underline's 2", label40x20(true, true, true, 100), 100, 36, {30, 7}},
+      {"borderless fixed width keeps the lift", label40x20(false, true, true, 100), 100, 30, {4, 6}},
+      {"borderless fixed height stays low", label40x20(false, false, true, {}, 50), 48, 50, {4, 4}},
   };
   for (const auto& c : cases) {
     const auto l = layoutButton(c.in);
@@ -62,6 +69,33 @@
   EXPECT_EQ(l.shadow, (Box{3, -3, 48, 3}));
 }
 
+// A fixed size moves the boxes out to the new edges, and a free axis keeps its 54 or 34. At a
+// height of 50 the side borders are 50 - 2 * 3 = 44 high; at a width of 100 the shadow is
+// 100 - 2 * 3 = 94 wide.
+TEST(UIKitButtonLayout, BoxesFollowFixedSizes) {
+  struct Case {
+    const char* name;
+    ButtonLayoutInput in;
+    Box top, right, bottom, left, underline, shadow;
+  } cases[] = {
+      {"width", label40x20(true, false, true, 100),
+       {0, 31, 100, 3}, {97, 3, 3, 28}, {0, 0, 100, 3}, {0, 3, 3, 28}, {0, 0, 100, 1}, {3, -3, 94, 3}},
+      {"height", label40x20(true, false, true, {}, 50),
+       {0, 47, 54, 3}, {51, 3, 3, 44}, {0, 0, 54, 3}, {0, 3, 3, 44}, {0, 0, 54, 1}, {3, -3, 48, 3}},
+      {"both", label40x20(true, false, true, 100, 50),
+       {0, 47, 100, 3}, {97, 3, 3, 44}, {0, 0, 100, 3}, {0, 3, 3, 44}, {0, 0, 100, 1}, {3, -3, 94, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto l = layoutButton(c.in);
+    EXPECT_EQ(l.top, c.top) << c.name;
+    EXPECT_EQ(l.right, c.right) << c.name;
+    EXPECT_EQ(l.bottom, c.bottom) << c.name;
+    EXPECT_EQ(l.left, c.left) << c.name;
+    EXPECT_EQ(l.underline, c.underline) << c.name;
+    EXPECT_EQ(l.shadow, c.shadow) << c.name;
+  }
+}
+
 // Pressed wins over selected, and selected wins over disabled, so selected and disabled together
 // give Selected.
 TEST(UIKitButtonLook, StateTable) {
@@ -86,6 +120,24 @@
   // Initialised from fx, so it must stay declared after it. It refers to the theme that was
   // current when the fixture was built.
   const Theme& theme = *fx.world.require<UITheme>().current;
+
+  // Checks the size, the label's place and the border quads' sizes against layoutButton.
+  static void expectLaidOutAs(const ButtonNode& b, const ButtonLayoutInput& in) {
+    const auto l = layoutButton(in);
+    EXPECT_EQ(b.size(), Vec2(l.width, l.height));
+    EXPECT_EQ(Vec2(b.background()->width(), b.background()->height()), Vec2(l.width, l.height));
+    EXPECT_EQ(Vec2(b.content()->pos().x, b.content()->pos().y), l.label);
+    const Box sides[] = {l.top, l.right, l.bottom, l.left};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& quad = b.borders()[i];
+      if (!in.borders) {
+        EXPECT_EQ(quad, nullptr) << "border " << i;
+        continue;
+      }
+      ASSERT_NE(quad, nullptr) << "border " << i;
+      EXPECT_EQ(Vec2(quad->width(), quad->height()), Vec2(sides[i].width, sides[i].height)) << "border " << i;
+    }
+  }
 };
 
 // A five-letter label measures 40 x 20 in the fixture.
@@ -100,6 +152,8 @@
   // An absent width lifts the fixed one, and the button goes back to 40 + 14 = 54.
   b->setWidth(std::nullopt);
   EXPECT_EQ(b->Width(), 54);
+  EXPECT_FALSE(b->fixedWidth());
+  EXPECT_EQ(b->content()->pos().x, 7);
 
   ButtonConfig flat;
   flat.borders = false;
@@ -118,6 +172,34 @@
   EXPECT_EQ(v->underline(), nullptr);
 }
 
+// One button goes through all the steps, so a fixed size that outlives its lifting shows up.
+TEST_F(UIKitButtonTest, EachAxisIsFixedAndLiftedOnItsOwn) {
+  auto b = fx.ui.createButton("abcde");
+  struct Step {
+    const char* name;
+    std::optional<double> width, height;
+  } steps[] = {
+      {"nothing fixed", {}, {}}, {"height", {}, 50}, {"both", 100, 50}, {"width", 100, {}}, {"lifted", {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    b->setWidth(s.width);
+    b->setHeight(s.height);
+    EXPECT_EQ(b->fixedWidth(), s.width);
+    EXPECT_EQ(b->fixedHeight(), s.height);
+    expectLaidOutAs(*b, label40x20(true, false, true, s.width, s.height));
+  }
+}
+
+TEST_F(UIKitButtonTest, BorderlessFixedSizeKeepsTheLabelAtThePadding) {
+  ButtonConfig flat;
+  flat.borders = false;
+  auto b = fx.ui.createButton("abcde", flat);
+  b->setSize(Vec2(100, 50));
+  EXPECT_EQ(b->size(), Vec2(100, 50));
+  expectLaidOutAs(*b, label40x20(false, false, true, 100, 50));
+}
+
 TEST_F(UIKitButtonTest, TextWritesResizeAndTellTheOwner) {
   auto b = fx.ui.createButton("abcde");
   int calls = 0;
@@ -128,6 +210,21 @@
   EXPECT_EQ(b->Width(), 94);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(b->Color());
+}
+
+TEST_F(UIKitButtonTest, TextWritesRecentreInAFixedSize) {
+  auto b = fx.ui.createButton("abcde");
+  b->setSize(Vec2(100, 50));
+  int calls = 0;
+  b->contentDidResize = [&](UINode&) { ++calls; };
+  b->setText("abcdefghno");
+  EXPECT_EQ(calls, 1);
+  // The label is now 80 wide, so it starts at (100 - 80) / 2 = 10.
+  EXPECT_EQ(b->content()->pos().x, 10);
+  expectLaidOutAs(*b, {true, false, true, 100, 50, 80, 20});
+  // The lifted width follows the new text, 80 + 14 = 94, and the height stays fixed.
+  b->setWidth(std::nullopt);
+  EXPECT_EQ(b->size(), Vec2(94, 50));
 }
 
 TEST_F(UIKitButtonTest, StateColoursThroughPresses) {
